When a participant's resource limits are inconsistent, the consistency check logs the first member that fails and stops. An application with three bad limits has to correct one, run again, learn about the next, and repeat. One call should log each member that fails its test, in the order the tests run today, so that a configuration can be corrected in one go. The boolean verdict must stay the same for every policy. The two warnings about the dynamic allocation thresholds must appear exactly when they do now, and a policy with one bad member should still give the messages it gives today.

The function consistent decides whether the resource limits are acceptable, and it leaves at the first problem. The allocation loop and the hash bucket loop return false as soon as one member fails. The single ranges sit in long conditions joined with ||, so the first RL_RANGE that fails short-circuits the remaining ones, and the function returns. The verdict is right, but the log holds only one of the reasons for it.

That matters because this policy has many limits, and they are often set together. Take a policy with max_gather_destinations at 8, max_partitions at 100 and transport_info_list_max_length at 200, and everything else at its default. The permitted ranges are 16 to 1000000, 0 to 64 and 0 to 100. Today the log names max_gather_destinations alone. After that is corrected, the next run names max_partitions, and only the third run mentions the transport list.

I want the function to remember that something failed and carry on. A local bool named ok starts as true, each failing test clears it, and the function returns it at the end. With the example above, a single call then logs max_gather_destinations, max_partitions and the transport list message with its range, in that order, and returns false. The order of the tests does not move, so the first message is the one that appears today.

For the single ranges I use ok &= RL_RANGE(...), one statement per member. The compound assignment always evaluates its right-hand side, so a range is tested and logged even when ok is already false. Writing ok = ok && RL_RANGE(...) would look similar and bring the short circuit straight back, which is why a comment at the first group explains the operator. In the two loops and in the transport list test, the failure branch already exists, so it is enough to replace the return with an assignment.

Continuing is safe because no later test needs an earlier one to have succeeded. Each test reads a member of self and compares it with fixed bounds, or hands an allocation record to DDS_AllocationSettings_is_consistentI. There is no division, no indexing by a checked value and no pointer that an earlier test validates. A bad value in one member therefore cannot make a later test misbehave, and the policy is const throughout.

The two threshold warnings are the place where simply carrying on would go wrong. Suppose type_object_max_serialized_length is -5 and serialized_type_object_dynamic_allocation_threshold is 8192. Today the range test on the maximum fails and the function returns before it compares the two. If the comparison ran regardless, 8192 > -5 would hold, and the log would say that the threshold will be adjusted with a maximum that has just been refused.

So both comparisons get ok as their first operand. At that point ok is true exactly when all the preceding tests have passed, and that is also the only situation in which today's code reaches the comparison. The warnings consequently appear for the same policies as now. I considered guarding each comparison only by the two ranges it depends on, which would warn in more cases, but a warning about a future adjustment has little value for a policy that is being rejected.

The deserialized pair keeps its special case as well. Its maximum may be -1, and the existing test for -1 stays in front of the comparison, so the default threshold of 4096 against -1 remains silent. A maximum of -2 fails its range, clears ok and gives no warning, which matches the present outcome.

Another way would be to move the lower and upper bounds into the member table and run one loop over it. That would give full reporting too, but it would have to accommodate the allocation records and the transport list, whose message carries its range as text. It would probably also change the order in which members are reported. That is a larger restructuring than this need justifies, and the present grouping of the tests reads well enough.

For callers the contract is unchanged. The participant's own consistency check only tests whether DDS_DomainParticipantResourceLimitsQosPolicy_is_consistent is false, and ok ends up false in exactly the cases where one of the early returns is taken now. The visible difference is that a policy with several bad members produces several messages instead of one. A record that was never initialized can therefore log quite a few lines, but the number is bounded by the number of tests, and each line names a member that really has to be set.

The comments need care, because two of them describe the present behaviour. The one above the function says that the first violation ends the check and that fixing one value may reveal the next. The one before the first group of ranges says that the || chain leaves later members untested. Both would be false, so I rewrite them, while the remarks about the defaults of max_gather_destinations and max_partitions remain correct and stay.

A test should use the three-member example and expect all three names in order together with a false result. It should mix groups too, for instance a bucket count of 0 with a negative topic_data_max_length, since the loops and the ranges clear ok in different ways. A bad early member followed only by good ones must still return false, which proves that a later success does not overwrite the failure. Finally, the case with -5 and 8192 should log the range violation without the threshold warning, while a valid maximum of 4096 with a threshold of 8192 should still warn and return true.

@@ -181,10 +181,12 @@
 #define RL_RANGE(MEMBER, LOW, HIGH) inRange(#MEMBER, self.MEMBER, LOW, HIGH)
 
 // Checks in groups: allocations, hash buckets, then single ranges, with the comparisons between
-// members placed after the ranges they depend on. The first violation is logged and ends the
-// check, so fixing one value may reveal the next. The two threshold comparisons only warn and do
-// not change the result.
+// members placed after the ranges they depend on. A violation is logged and the check goes on, so
+// one call names every member that fails its test, in the order of the tests. The two threshold
+// comparisons only warn, do not change the result and are skipped once a violation was found.
 bool consistent(const R &self) {
+    // Only ever cleared below, so a later test that passes cannot hide an earlier failure.
+    bool ok = true;
     // Lists every member of kind Allocation. A new one must be added here as well as to the table,
     // since this list is not derived from it. The order decides only which bad member is named
     // first.
@@ -211,7 +213,7 @@
         const Member &m = member(offset);
         if (!DDS_AllocationSettings_is_consistentI(&at<DDS_AllocationSettings>(self, m))) {
             QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, m.name);
-            return false;
+            ok = false;
         }
     }
     for (const Member &m : kMembers) {
@@ -222,69 +224,70 @@
         if (m.offset >= offsetof(R, local_writer_hash_buckets) &&
             m.offset <= offsetof(R, flow_controller_hash_buckets) &&
             !inRange(m.name, at<DDS_Long>(self, m), 1, 10000)) {
-            return false;
+            ok = false;
         }
     }
     // The largest 32-bit signed value. As an upper bound it excludes nothing, so a range from 0 to
     // kMax only rejects negative numbers.
     constexpr DDS_Long kMax = 0x7fffffff;
-    // The || chain stops at the first range that fails, so later members are neither tested nor
-    // logged. The default of max_gather_destinations, 16, sits exactly on its lower bound, and the
-    // default of max_partitions, 64, on its upper one.
-    if (!RL_RANGE(max_gather_destinations, 16, 1000000) || !RL_RANGE(participant_user_data_max_length, 0, kMax) ||
-        !RL_RANGE(topic_data_max_length, 0, kMax) || !RL_RANGE(publisher_group_data_max_length, 0, kMax) ||
-        !RL_RANGE(subscriber_group_data_max_length, 0, kMax) || !RL_RANGE(writer_user_data_max_length, 0, kMax) ||
-        !RL_RANGE(reader_user_data_max_length, 0, kMax) || !RL_RANGE(max_partitions, 0, 64) ||
-        !RL_RANGE(max_partition_cumulative_characters, 0, 256) ||
-        !RL_RANGE(contentfilter_property_max_length, 0, 65535) ||
-        !RL_RANGE(channel_filter_expression_max_length, 0, 65535) ||
-        !RL_RANGE(type_code_max_serialized_length, 0, 65535) || !RL_RANGE(type_object_max_serialized_length, 0, kMax) ||
-        !RL_RANGE(serialized_type_object_dynamic_allocation_threshold, 0, kMax)) {
-        return false;
-    }
+    // &= always evaluates its right side, where && would not, so each range is tested and logged
+    // whatever failed before it. The default of max_gather_destinations, 16, sits exactly on its
+    // lower bound, and the default of max_partitions, 64, on its upper one.
+    ok &= RL_RANGE(max_gather_destinations, 16, 1000000);
+    ok &= RL_RANGE(participant_user_data_max_length, 0, kMax);
+    ok &= RL_RANGE(topic_data_max_length, 0, kMax);
+    ok &= RL_RANGE(publisher_group_data_max_length, 0, kMax);
+    ok &= RL_RANGE(subscriber_group_data_max_length, 0, kMax);
+    ok &= RL_RANGE(writer_user_data_max_length, 0, kMax);
+    ok &= RL_RANGE(reader_user_data_max_length, 0, kMax);
+    ok &= RL_RANGE(max_partitions, 0, 64);
+    ok &= RL_RANGE(max_partition_cumulative_characters, 0, 256);
+    ok &= RL_RANGE(contentfilter_property_max_length, 0, 65535);
+    ok &= RL_RANGE(channel_filter_expression_max_length, 0, 65535);
+    ok &= RL_RANGE(type_code_max_serialized_length, 0, 65535);
+    ok &= RL_RANGE(type_object_max_serialized_length, 0, kMax);
+    ok &= RL_RANGE(serialized_type_object_dynamic_allocation_threshold, 0, kMax);
     // Worth a warning, not a refusal: the policy stays consistent and, being const here,
     // unchanged. The defaults are 8192 for both, and as 8192 is not greater than 8192 they pass
-    // silently.
-    if (self.serialized_type_object_dynamic_allocation_threshold > self.type_object_max_serialized_length) {
+    // silently. A policy already refused gets no warning, since nothing will be adjusted and the
+    // maximum compared with may itself be out of range.
+    if (ok && self.serialized_type_object_dynamic_allocation_threshold > self.type_object_max_serialized_length) {
         QosLog_warn(DDS_LOG_INCONSISTENT_POLICIES_sss, "serialized_type_object_dynamic_allocation_threshold",
                     "type_object_max_serialized_length",
                     "serialized_type_object_dynamic_allocation_threshold will be adjusted with "
                     "type_object_max_serialized_length.");
     }
     // This maximum may be -1, unlike its serialized counterpart, whose lowest value is 0.
-    if (!RL_RANGE(type_object_max_deserialized_length, -1, kMax) ||
-        !RL_RANGE(deserialized_type_object_dynamic_allocation_threshold, 0, kMax)) {
-        return false;
-    }
+    ok &= RL_RANGE(type_object_max_deserialized_length, -1, kMax);
+    ok &= RL_RANGE(deserialized_type_object_dynamic_allocation_threshold, 0, kMax);
     // The -1 has to be ruled out first. With the defaults, a threshold of 4096 and a maximum of
     // -1, the plain comparison 4096 > -1 would warn about an untouched policy.
-    if (self.type_object_max_deserialized_length != -1 &&
+    if (ok && self.type_object_max_deserialized_length != -1 &&
         self.deserialized_type_object_dynamic_allocation_threshold > self.type_object_max_deserialized_length) {
         QosLog_warn(DDS_LOG_INCONSISTENT_POLICIES_sss, "deserialized_type_object_dynamic_allocation_threshold",
                     "type_object_max_deserialized_length",
                     "deserialized_type_object_dynamic_allocation_threshold will be adjusted with "
                     "type_object_max_deserialized_length.");
     }
-    if (!RL_RANGE(participant_property_list_max_length, 0, 65535) ||
-        !RL_RANGE(participant_property_string_max_length, 0, 65535) ||
-        !RL_RANGE(writer_property_list_max_length, 0, 65535) ||
-        !RL_RANGE(writer_property_string_max_length, 0, 65535) ||
-        !RL_RANGE(reader_property_list_max_length, 0, 65535) ||
-        !RL_RANGE(reader_property_string_max_length, 0, 65535) ||
-        !RL_RANGE(writer_data_tag_list_max_length, 0, 65535) ||
-        !RL_RANGE(writer_data_tag_string_max_length, 0, 65535) ||
-        !RL_RANGE(reader_data_tag_list_max_length, 0, 65535) ||
-        !RL_RANGE(reader_data_tag_string_max_length, 0, 65535) || !RL_RANGE(max_endpoint_groups, 0, 65535) ||
-        !RL_RANGE(max_endpoint_group_cumulative_characters, 0, 65535)) {
-        return false;
-    }
+    ok &= RL_RANGE(participant_property_list_max_length, 0, 65535);
+    ok &= RL_RANGE(participant_property_string_max_length, 0, 65535);
+    ok &= RL_RANGE(writer_property_list_max_length, 0, 65535);
+    ok &= RL_RANGE(writer_property_string_max_length, 0, 65535);
+    ok &= RL_RANGE(reader_property_list_max_length, 0, 65535);
+    ok &= RL_RANGE(reader_property_string_max_length, 0, 65535);
+    ok &= RL_RANGE(writer_data_tag_list_max_length, 0, 65535);
+    ok &= RL_RANGE(writer_data_tag_string_max_length, 0, 65535);
+    ok &= RL_RANGE(reader_data_tag_list_max_length, 0, 65535);
+    ok &= RL_RANGE(reader_data_tag_string_max_length, 0, 65535);
+    ok &= RL_RANGE(max_endpoint_groups, 0, 65535);
+    ok &= RL_RANGE(max_endpoint_group_cumulative_characters, 0, 65535);
     // Written out instead of using RL_RANGE because the message carries the permitted range as
     // well as the name.
     if (self.transport_info_list_max_length < 0 || self.transport_info_list_max_length > 100) {
         QosLog_exception(DDS_LOG_INCONSISTENT_POLICY_s, "transport_info_list_max_length: range [0, 100]");
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 // Used by the save to turn the stored value into text; a kind without a row here makes the save
